MakeWorld silently writes a wrong count when a world has more sub-world, further, bank or menu keys than the count's field can hold. Say so on stderr, naming the world, the list and its limit, so a broken test archive can be traced to its cause. The entry bytes stay as they are.

MakeWorld narrows each list length to the width of its field without checking it. The sub-world and further counts are cast to `std::uint8_t`, the bank count is masked with 0x7FFF, and the menu count is cast to `std::uint16_t`. The sub-world and further keys are still appended to `refs` in full, so an oversized list gives an entry whose count and references disagree. A reader that trusts the count probably takes the next reference from the wrong place, and the symptom then shows up far from the list that caused it.

I report the problem and leave the output alone. Clamping the list or refusing the entry would change what MakeWorld returns, and a test may want a malformed world on purpose. The four checks differ only in name, length and limit, so one small helper serves them all. MakeWorld does not receive the world's own key, so the message identifies the world by `objectTableKey`, which is the first of its references. A world without that key shows as 0xFFFFFFFF, but the message still names the list.

Take a world with `objectTableKey` 0x1001 and 256 sub-world keys. Today the count byte is 0 while 256 keys go into `refs`, and nothing is said. With the change the bytes are the same, and stderr gets "MakeWorld: object table 0x00001001: 256 sub-world keys, the count field holds at most 255". Similarly, 300 further keys are written as a count of 44 and are now reported, while exactly 255 keys fit and stay quiet.

The bank list needs one condition. With `noBanks` set, the word is 0x8000 and the length of `bankKeys` is not used, so a warning there would be false. Otherwise the limit is 0x7FFF, because bit 15 has its own meaning. A test should capture stderr at 255 and 256 sub-world keys, check that a long `bankKeys` with `noBanks` prints nothing, and pin the count byte of 0 for 256 keys, so that the diagnostic cannot alter the entry.

@@ -8,9 +8,21 @@
  */
 #include "tools/lib/world_writer.h"
 
+#include <cstdio>
+
 namespace KovaTools {
 
 namespace {
+
+// Reports a list of a world that has more keys than its count field can say. The entry is written
+// all the same, with the count cut off. MakeWorld does not know the world's own key, so the key of
+// the object table stands for it.
+void WarnLongList(const WorldResource& w, const char* list, std::size_t count, std::size_t limit)
+{
+    if (count > limit)
+        std::fprintf(stderr, "MakeWorld: object table 0x%08X: %zu %s keys, the count field holds at most %zu\n",
+                     static_cast<unsigned>(w.objectTableKey), count, list, limit);
+}
 
 // Bits of the world's version-and-flags word.
 constexpr std::uint16_t kItem19 = 0x400;
@@ -58,6 +70,10 @@
     // Bit 15 alone says that there is no bank list, and bankKeys is then ignored. This differs
     // from an empty list, which is written as 0.
     const std::uint16_t banks = w.noBanks ? 0x8000 : static_cast<std::uint16_t>(w.bankKeys.size() & 0x7FFF);
+    WarnLongList(w, "sub-world", w.subWorldKeys.size(), 0xFF);
+    WarnLongList(w, "further", w.furtherKeys.size(), 0xFF);
+    if (!w.noBanks)
+        WarnLongList(w, "bank", w.bankKeys.size(), 0x7FFF);
     data.U16(banks);
     Append(&refs, w.subWorldKeys);
     Append(&refs, w.furtherKeys);
@@ -73,6 +89,7 @@
     word |= w.hasWorldWords ? kWorldWords : 0;
     word |= w.hasTerrain ? kTerrain : 0;
     word |= w.hasDustEffects ? kDustEffects : 0;
+    WarnLongList(w, "menu", w.menuKeys.size(), 0xFFFF);
     data.U16(static_cast<std::uint16_t>(w.menuKeys.size())).U16(word);
     if (w.version >= 3)
         data.U8(w.worldByte);
